The corpus elaboration tests are meant to show that one mistake in a real design leaves the rest of it elaborated. Several broken variants check little of that. The missing use clause in microwatt and both poc variants check only the message, and the unknown entity in microwatt also checks that one path is absent, which an empty hierarchy satisfies too. An elaborator that reported the error and then dropped unrelated instances would pass. For these four variants, please check that the instances outside the broken one are still listed, exactly as in the good design.

In these four variants the tests look almost entirely at the message. The missing use clause ends at `Has("VHDL-1600", "is not declared")`, and the poc variants end at the `VHDL-1607` and `VHDL-1602` checks. The listing in `hier` appears there only as failure output. The unknown entity variant does look at the listing, but only to confirm that `core.icache_0` is absent.

That absence check is weak by itself. If `hier` is an empty string, `hier.find("core.icache_0")` returns `std::string::npos` and the check passes. The same empty string would go unnoticed in the other three variants as long as the message was told. The header of `VhdlElaborator` says that the statement causing an error is left out and that elaboration goes on with the rest, so the second half of that promise is what these variants should pin down.

The natural reference is the good listing, which each test already holds in `good`. I want to take the paths of both listings, leave out the broken instance and everything below it, and compare what remains. I prefer this to more line counts: a count would have to be written by hand for each variant, and it would not notice one instance being lost while another is gained. A string with one path per line also gives a readable failure from `EXPECT_EQ`, because it shows which path is missing.

`PathsOutside` does that filtering. A path is left out when it equals the given path or begins with that path followed by a dot. The dot matters: for the path `a.u1`, a listing with `a`, `a.u1`, `a.u1.ram` and `a.u10` gives `a` and `a.u10`, whereas a bare prefix test would also drop the sibling `a.u10`. I compare paths and not whole lines, since the question here is which instances survive, not how their copies are named. The order is compared as well, which is right because the listing is depth first in source order.

For microwatt I need the path of the icache instance. `PathOf` finds it in the good listing by the module column, and an `ASSERT_FALSE` on the empty result stops the test if the good design has no such instance. This also gives the unknown entity variant a firmer footing: the good design is known to contain an `icache`, so an empty `PathOf(hier, "icache")` in the broken one means that the instance really was lost. The existing check on `core.icache_0` stays beside it. For poc the path is simply `arith_prng_tb.UUT`, which the good case already expects.

I do not demand the same fate for the broken instance everywhere. An unknown entity and a generic map naming no generic should drop the instance, so I check that `icache` and `arith_prng` are gone in those two variants. With the missing use clause the error lies inside icache, and with `BITS` at 0 it is a range violation. In both of these I only require that everything outside the instance is unchanged, because how much of the broken instance remains is a separate matter that this comparison should not settle by accident.

Take the poc variant with `BITZ` and suppose the elaborator told the message but returned an empty listing. Today the `VHDL-1607` check passes and the variant is green. With the comparison, the good side still holds at least the path of the testbench `arith_prng_tb`, the broken side is empty, and the test fails. When the elaborator behaves as documented, the broken listing lacks `arith_prng_tb.UUT`, the good one has it filtered out, and the two sides are equal.

Nothing outside the tests has to change. The helpers are static members of the fixture next to `Lines`, and they use only string streams, which the fixture already relies on. The message checks all remain, so a variant now has to tell the right error and also keep the rest of its design.

@@ -103,6 +103,32 @@
     }
     static size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+    // The path of the first instance of `module` in a hierarchy, "" when it has none.
+    static std::string PathOf(const std::string& hier, const std::string& module) {
+        std::istringstream lines(hier);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream cols(line);
+            std::string path, name;
+            std::getline(cols, path, '\t');
+            std::getline(cols, name, '\t');
+            if (name == module) return path;
+        }
+        return "";
+    }
+
+    // The instance paths of a hierarchy, one per line, without the instance at `path` and
+    // those below it: what a mistake in that instance must leave as it was.
+    static std::string PathsOutside(const std::string& hier, const std::string& path) {
+        std::istringstream lines(hier);
+        std::string line, outside;
+        while (std::getline(lines, line)) {
+            std::string at = line.substr(0, line.find('\t'));
+            if (at != path && at.rfind(path + ".", 0) != 0) outside += at + "\n";
+        }
+        return outside;
+    }
+
     static std::string Replace(std::string text, const std::string& from, const std::string& to) {
         size_t at = text.find(from);
         if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -118,6 +144,8 @@
     std::string good = Elaborate("microwatt");
     if (good.empty()) GTEST_SKIP() << "no corpus";
     EXPECT_EQ(Lines(good), 34u);
+    const std::string icache = PathOf(good, "icache");
+    ASSERT_FALSE(icache.empty()) << good;
     EXPECT_EQ(Errors(), 0u);
 
     // A misspelt generic in a generic map (GHDL: no interface for it).
@@ -131,12 +159,17 @@
     // A missing use clause: the function that sizes the cache is not visible.
     hier = Elaborate("microwatt", "icache.vhdl", [](std::string t) { return Replace(t, "use work.utils.all;", ""); });
     EXPECT_TRUE(Has("VHDL-1600", "is not declared")) << hier;
+    // The mistake is inside the cache; the units beside it are all there.
+    EXPECT_EQ(PathsOutside(hier, icache), PathsOutside(good, icache));
 
     // An entity that no library holds.
     hier = Elaborate("microwatt", "core.vhdl",
                      [](std::string t) { return Replace(t, "entity work.icache", "entity work.icashe"); });
     EXPECT_TRUE(Has("VHDL-1611", "entity 'icashe' is not analysed")) << hier;
     EXPECT_EQ(hier.find("core.icache_0"), std::string::npos);
+    // The instance is left out, and nothing else.
+    EXPECT_EQ(PathOf(hier, "icache"), "") << hier;
+    EXPECT_EQ(PathsOutside(hier, icache), PathsOutside(good, icache));
 }
 
 TEST_F(VhdlCorpusElabTest, PocAndItsBrokenVariants) {
@@ -150,11 +183,16 @@
     std::string hier = Elaborate("poc", "arith_prng_tb.vhdl",
                                  [](std::string t) { return Replace(t, "BITS\t\t=> 8", "BITZ\t\t=> 8"); });
     EXPECT_TRUE(Has("VHDL-1607", "'BITZ' is not a generic of 'arith_prng'")) << hier;
+    // The instance is left out; the testbench around it stays.
+    const std::string uut = "arith_prng_tb.UUT";
+    EXPECT_EQ(PathOf(hier, "arith_prng"), "") << hier;
+    EXPECT_EQ(PathsOutside(hier, uut), PathsOutside(good, uut));
 
     // A generic outside its subtype: BITS is positive.
     hier = Elaborate("poc", "arith_prng_tb.vhdl",
                      [](std::string t) { return Replace(t, "BITS\t\t=> 8", "BITS\t\t=> 0"); });
     EXPECT_TRUE(Has("VHDL-1602", "outside the range 1 to 2147483647 of 'positive'")) << hier;
+    EXPECT_EQ(PathsOutside(hier, uut), PathsOutside(good, uut));
 }
 
 } // namespace
